The PortalSeed tests can pass even though the snapshot lists the same lifecycle record twice. A phase repeated under one GUID or one name, or an action repeated with the same Index and phases, disappears when the tests collect what they read. The RefreshTypes test looks at a single phase by name, so it would not notice a second call that lists records again. Make these tests fail on a repeated phase or action, name the repeated record in the failure, and check that later RefreshTypes calls leave the phases and the number of actions as they were.

The weakness is in how these tests collect what they read. `PhaseIndexes` assigns through `indexes[...]`, the phase test assigns through `seen[...]`, and the action test calls `seen.emplace` on a set and ignores the result. In all three places a second record with the same key leaves no trace, so the comparison that follows sees a clean collection and passes.

A concrete input shows it. Suppose the snapshot holds In Design twice, both times with Index 20 and stage Design. Today the second pass through the loop writes the same pair over the first, `seen` ends up with one In Design entry, and `EXPECT_EQ(seen, expected)` succeeds. The action test behaves the same way: if an action with Index 110 from phase 20 to phase 40 comes up twice, the set keeps one tuple and nothing is said.

The comment in the action test admits this and points to the first test, which checks that there are 14 actions. That count does help, but it belongs to another test, which has its own store and its own calls. A test that claims to verify the list of actions should not need a different test to make its result trustworthy. More importantly, a count taken there says nothing about what happens when `RefreshTypes` is called a second time.

That second call is where repeats are most plausible. The last test loads the definitions twice and then once more with the flag, yet it only looks up Obsolete by name. `GetLifeCyclePhaseByName` answers the first matching record in snapshot order. If the second load appended all the phases again, the look-up would still return the old object, `before` and `same` would be equal, and the check would pass over a doubled list.

For the collections I use the boolean that `emplace` already returns, and expect it to be true. The alternative is to turn the map and the set into `multimap` and `multiset`. That would also fail on a repeat, but the failure would print two whole collections and leave the reader to find the extra entry. With the `emplace` result, the message names the record directly. For the input above it reads "phase In Design is listed again, with Index 20", and for the action it gives 110, 20 and 40. The expected tables can also stay as they are.

These checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loop goes on and one run reports each repeat. In `PhaseIndexes` a fatal assertion is not possible anyway, because the function returns a value. One detail shifts there: on a repeated GUID, `emplace` keeps the first Index where the assignment kept the last. This only matters when the test has already failed, and the message shows both Index values, so a conflict between two records is visible.

In the action test I read the three numbers into locals before inserting them, because the message needs them. The `at()` and `stoi` calls remain, so an unknown phase GUID or an empty Index still throws and fails the test. The comment there has to change, since its remark about the set hiding a repeated tuple no longer holds.

For the refresh test I record `PhaseIndexes()` after the first load and compare it again after the load without the flag and after the one with it. This covers a lost phase, a phase with a new GUID and a changed Index, and the helper itself reports a repeat. The size must be 8, so that two equally empty maps cannot pass as agreement. The object comparison for Obsolete stays, because equal maps cannot tell whether the record was read anew.

Actions need less. The flagged call names only `ULB_LifeCyclePhase`, so the number of actions should stay at 14 through both later calls. I want that number three times in one test, which justifies a small `Actions` helper next to `PhaseIndexes`. It starts at -1, so a call that sets nothing cannot look like a real count. The class comment describes the read-back helpers one by one, so it has to mention the new one.

I expect the library to pass all of this as it stands. The phase test requires eight distinct names, and the action test requires 14 distinct tuples, which agrees with the count of 14 mentioned in its comment. The refresh test already says that without the flag only changes are read, and nothing changes between the two loads. That a flagged read replaces the list instead of extending it follows probably from Obsolete coming back as a different object, because a look-up that takes the first match would otherwise tend to find the old one.

@@ -11,9 +11,9 @@
 // Checks which records a new store starts with and how RefreshTypes brings the lifecycle
 // definitions into the snapshot. Phases and actions are absent from the snapshot until a
 // RefreshTypes call names their types, so a test that reads them makes that call first, mostly
-// through LoadDefinitions. The other helpers read the snapshot back: one counts its phases, the
-// other maps phase GUIDs to their Index, which lets a test compare references between records as
-// small numbers. The expected tables use those same numbers.
+// through LoadDefinitions. The other helpers read the snapshot back: two count its phases and its
+// actions, the third maps phase GUIDs to their Index, which lets a test compare references between
+// records as small numbers. The expected tables use those same numbers.
 class PortalSeed : public TPortalCacheTest {
 public:
     // Stages are left out on purpose: the first test relies on their count staying 0. A failed
@@ -28,14 +28,25 @@
         EXPECT_EQ(Snapshot()->GetLifeCyclePhasesCount(&count), S_OK);
         return count;
     }
-    // Index of every phase by its GUID.
+    // Starts at -1 for the same reason as Phases.
+    int32_t Actions() {
+        int32_t count = -1;
+        EXPECT_EQ(Snapshot()->GetLifeCycleActionsCount(&count), S_OK);
+        return count;
+    }
+    // Index of every phase by its GUID. The map has room for one phase per GUID, so a GUID that
+    // comes up again fails the test here instead of vanishing.
     std::map<std::string, std::string> PhaseIndexes() {
         std::map<std::string, std::string> indexes;
         auto info = Snapshot();
         for (int32_t i = 0; i < Phases(); ++i) {
             ComPtr<IULB_LifeCyclePhase> phase;
             EXPECT_EQ(info->GetLifeCyclePhasesItem(i, phase.Put()), S_OK);
-            indexes[GUIDOf(phase.Get())] = Text(phase.Get(), &IULB_LifeCyclePhase::GetIndex);
+            const std::string guid = GUIDOf(phase.Get());
+            const std::string index = Text(phase.Get(), &IULB_LifeCyclePhase::GetIndex);
+            const auto [entry, added] = indexes.emplace(guid, index);
+            EXPECT_TRUE(added) << "phase " << guid << " is listed again, with Index " << index << " after "
+                               << entry->second;
         }
         return indexes;
     }
@@ -82,8 +93,12 @@
         ASSERT_TRUE(stage);
         // Keyed by phase name, so the order of the snapshot's list does not matter. In Design, for
         // example, must give Index 20 and, through its stage GUID, the name Design.
-        seen[Text(phase.Get(), &IULB_LifeCyclePhase::GetPhaseName)] = {Text(phase.Get(), &IULB_LifeCyclePhase::GetIndex),
-                                                                       Text(stage.Get(), &IULB_LifeCycleStage::GetStageName)};
+        // The map keeps one entry per name, so a second phase of the same name is reported here.
+        const std::string name = Text(phase.Get(), &IULB_LifeCyclePhase::GetPhaseName);
+        const std::string index = Text(phase.Get(), &IULB_LifeCyclePhase::GetIndex);
+        const std::string stageName = Text(stage.Get(), &IULB_LifeCycleStage::GetStageName);
+        const bool added = seen.emplace(name, std::make_pair(index, stageName)).second;
+        EXPECT_TRUE(added) << "phase " << name << " is listed again, with Index " << index;
     }
     EXPECT_EQ(seen, expected);
 }
@@ -104,11 +119,14 @@
         ComPtr<IULB_LifeCycleAction> action;
         ASSERT_EQ(info->GetLifeCycleActionsItem(i, action.Put()), S_OK);
         // at() throws on a phase GUID the snapshot does not know, and stoi on an empty Index, so a
-        // broken reference fails the test. The set would hide a repeated tuple; the number of
-        // actions, 14, is checked in the first test.
-        seen.emplace(std::stoi(Text(action.Get(), &IULB_LifeCycleAction::GetIndex)),
-                     std::stoi(phases.at(Text(action.Get(), &IULB_LifeCycleAction::GetPhaseBeforeGUID))),
-                     std::stoi(phases.at(Text(action.Get(), &IULB_LifeCycleAction::GetPhaseAfterGUID))));
+        // broken reference fails the test. The set keeps one of several equal tuples, so a repeated
+        // action is reported here.
+        const int index = std::stoi(Text(action.Get(), &IULB_LifeCycleAction::GetIndex));
+        const int before = std::stoi(phases.at(Text(action.Get(), &IULB_LifeCycleAction::GetPhaseBeforeGUID)));
+        const int after = std::stoi(phases.at(Text(action.Get(), &IULB_LifeCycleAction::GetPhaseAfterGUID)));
+        const bool added = seen.emplace(index, before, after).second;
+        EXPECT_TRUE(added) << "action " << index << " from phase " << before << " to phase " << after
+                           << " is listed again";
     }
     EXPECT_EQ(seen, expected) << "\"no action\" (Index 0) is no record";
 }
@@ -137,6 +155,10 @@
 
 TEST_F(PortalSeed, RefreshTypesWithTheFlagReadsTheRecordsAnew) {
     LoadDefinitions();
+    // What the first read gave; the later ones must neither repeat a record nor lose one.
+    const auto indexes = PhaseIndexes();
+    EXPECT_EQ(indexes.size(), 8u);
+    EXPECT_EQ(Actions(), 14);
     // This reference is held to the end of the test, so the old object stays alive and a new one
     // cannot get its address. Without it the comparison of pointers below would prove nothing.
     ComPtr<IULB_LifeCyclePhase> before;
@@ -145,12 +167,19 @@
     ComPtr<IULB_LifeCyclePhase> same;
     ASSERT_EQ(ULB->GetLifeCyclePhaseByName(WideString("Obsolete").c_bstr(), same.Put()), S_OK);
     EXPECT_EQ(before.Get(), same.Get()) << "without the flag only changes are read";
+    // The look-up by name answers the first match, so it would not show phases listed again
+    // behind the old ones.
+    EXPECT_EQ(PhaseIndexes(), indexes);
+    EXPECT_EQ(Actions(), 14);
     ASSERT_EQ(ULB->RefreshTypes(WideString("ULB_LifeCyclePhase").c_bstr(), 1), S_OK);
     ComPtr<IULB_LifeCyclePhase> fresh;
     ASSERT_EQ(ULB->GetLifeCyclePhaseByName(WideString("Obsolete").c_bstr(), fresh.Put()), S_OK);
     EXPECT_NE(before.Get(), fresh.Get());
     // A different object with the same GUID: the record was read again, not replaced by another.
     EXPECT_EQ(GUIDOf(before.Get()), GUIDOf(fresh.Get()));
+    // The new phases take the place of the old ones, and the actions were not asked for.
+    EXPECT_EQ(PhaseIndexes(), indexes);
+    EXPECT_EQ(Actions(), 14);
 }
 
 }  // namespace
